The canvas hit tests read a node's selected mark, but mostly not what the user sees of it: the halo and the resize handles. The test that says a deselecting press hides every halo and handle checks halos alone. The rubber band test draws each band in a single stroke, so no band ever has to give a node up again. Please have the press, rubber band and deselection tests check halo and handles as well, and cover bands that turn back before the release, so that a stale halo or handle makes a test fail.

The selected flag on a node layer is bookkeeping, while the user sees a halo and a set of resize handles. The press table compares `marked(&NodeLayer::isSelected)` with `c.selectedLayers`, and the rubber band test compares the same list with `c.request`. Neither looks at the sublayers. A canvas that cleared the flag but left the handles drawn would pass both.

The deselection test shows the gap most plainly. Its name is `ADeselectionByAPressHidesEveryHaloAndHandleShown`, yet its loop over 1, 2, 3 and 5 asks only whether `focusRingLayer()` is hidden. The handles are promised by the name and never read.

The rubber band test has a second gap. Every case begins with `select({})` and then makes one straight `dragAlong` from `c.from` to `c.to`. Along such a line the band only grows, so a node it has met stays met. The step where a band shrinks and has to let a node go is therefore never exercised, and that is where a leftover halo or handle would appear.

What the tests may expect comes from the contract of `NodeLayer`: `setSelected` shows handles and halo exactly when the node is selected, unless the title editor is open. `GraphView::updateSelectionIndicators` likewise promises both on exactly the given nodes' layers. No title editor is opened in the three tests I touch, so that exception does not come into play.

I want one helper that lists the uids of the layers whose given sublayer is shown, in the canvas's list order, so its result compares directly with the lists the tests already hold. The halo is a `ShapeLayer` and the handles are a `NodeHandleLayer`, so the two getters have different pointer-to-member types. A small template over the sublayer type covers both without a lambda at each call. On top of it, `expectSelectionShown` compares the flag, the halos and the handles with one list. Asking for a sublayer that was never needed creates it, but `NodeLayer` documents that it then comes out as the earlier calls would have left it, so reading it should not disturb the test.

For the rubber band I could write a separate test for turning back. It would repeat the press, the drag, the clearing of requests and the comparison of the release. An optional turning point on the existing `Case` is smaller: the three present rows leave it empty and run the same gesture as before, while a row with a turn first drags there, checks the nodes met at that point, and then drags on to its end. The check at the turn matters, because otherwise a row could pass without the band ever having reached the nodes it is meant to release.

Take the band from (-100, 280) to (100, 350) as an example. Today it is drawn once, marks 9 and 5, and is released. With a turn at (100, 350) and an end at (-20, 350), the test first expects the flag, halo and handles on 9 and 5. The band then spans x -100 to -20. Node 9 begins at x -40 and is still met, while 5 begins at x -10 and is missed by 10 units, so all three lists must shrink to 9 alone. If 5 kept its handles, the present test would have no row to notice it, and the new row fails.

The other two rows cover different movements. One goes from (300, -100) out to (-30, 10), where it meets 1, 2 and 3, and comes back to (250, -30), where only 3 is left because 2 ends at x 240. The last starts at `onNothing`, which is (100, 150), turns at (300, -60) over 2 and 3, and ends at (-30, 0) on the other side of its start. There it meets 1 alone, so every node of the turn has to be given up while a new one is taken. These positions keep clear of the frames that must be missed, so pixel rounding should not decide a result.

I considered a band that returns to empty canvas before the release. The marks would be easy to predict, but what reaches the delegate then is less certain: an empty selection request is probable, yet a very small band might be treated as a click. I would rather keep to rows whose release request is clear, so each turning band ends on at least one node.

In the press table I check one direction only. A layer that is not selected right after the press must show neither halo nor handles, which holds whether the press starts a drag, a resize or nothing at all. For a selected layer that is being dragged or resized, the canvas might have a reason to put the handles away for the moment, and this table is not the place to settle that. A comment says the question is left open. The band check can be strict in both directions, because no node is being moved or resized while a band is drawn.

The deselection test needs two things. After `select({ 1 })` it should establish that 1 really shows its halo and handles, so that finding the handles hidden later means something. The loop then asks about the handles of each of the four nodes next to their halos. The comment above the loop speaks only of a halo, so it has to mention handles too.

No existing expectation gets weaker. The comparison of `isSelected` with `c.request` moves into the shared helper and is joined by two more, and the release request is checked as before. The helpers can fail from several call sites, so the check at the turning point carries its own trace, and the press loop traces the uid of the node. A failure then tells which stage of a band or which node is at fault.

@@ -71,6 +71,28 @@
             if (((*layer).*flag)())
                 uids.append(layer->node().uid);
         return uids;
+    }
+
+    // The uids of the node layers whose given sublayer is shown, in the canvas's list order. A
+    // template because the halo and the handles are layers of different types.
+    template <typename Sublayer>
+    QList<NodeID> shown(const std::shared_ptr<Sublayer>& (NodeLayer::*sublayer)() const) const
+    {
+        QList<NodeID> uids;
+        for (const auto& layer : canvas->nodeLayers())
+            if (!((*layer).*sublayer)()->isHidden())
+                uids.append(layer->node().uid);
+        return uids;
+    }
+
+    // The flag and what the user sees of it: exactly the given nodes, in list order, are marked as
+    // selected and show their halo and their handles. Not for use while the title editor is open,
+    // which hides both on the edited node.
+    void expectSelectionShown(const QList<NodeID>& uids) const
+    {
+        EXPECT_EQ(marked(&NodeLayer::isSelected), uids);
+        EXPECT_EQ(shown(&NodeLayer::focusRingLayer), uids);
+        EXPECT_EQ(shown(&NodeLayer::handleLayer), uids);
     }
 
     // Takes a point in map coordinates and turns it into the widget's own with at(). sendEvent()
@@ -200,6 +222,16 @@
         press(p, c.modifiers);
         EXPECT_EQ(canvas->inputPhase(), c.phase);
         EXPECT_EQ(marked(&NodeLayer::isSelected), c.selectedLayers);
+        for (const auto& layer : canvas->nodeLayers()) {
+            // Only this direction is checked: an unselected node, such as one the press took out
+            // of the selection, must show neither halo nor handles. Whether a selected node keeps
+            // them while it is dragged or resized is left open here.
+            if (!layer->isSelected()) {
+                SCOPED_TRACE(layer->node().uid);
+                EXPECT_TRUE(layer->focusRingLayer()->isHidden());
+                EXPECT_TRUE(layer->handleLayer()->isHidden());
+            }
+        }
         EXPECT_EQ(documentSelection(), c.documentSelection);
         if (c.phase == Phase::nodeDragging) {
             // Stops the test before the context is dereferenced below; an EXPECT would let it run
@@ -355,26 +387,46 @@
 
 TEST_F(CanvasHitTests, ARubberBandAsksForTheNodesItMeetsInListOrder)
 {
+    // Where a band turns back before it reaches its end, and the nodes it meets there.
+    struct Turn {
+        QPointF where;
+        QList<NodeID> met;
+    };
     struct Case {
         QPointF from;
         QPointF to;
         QList<NodeID> request;
+        std::optional<Turn> turn {}; // none for a band drawn in one stroke
     } cases[] = {
         { QPointF(-100, 280), QPointF(100, 350), { 9, 5 } },
         { QPointF(300, -100), QPointF(-30, 10), { 1, 2, 3 } },
         { QPointF(250, -30), QPointF(260, -40), { 3 } },
+        { QPointF(-100, 280), QPointF(-20, 350), { 9 }, Turn { QPointF(100, 350), { 9, 5 } } },
+        { QPointF(300, -100), QPointF(250, -30), { 3 }, Turn { QPointF(-30, 10), { 1, 2, 3 } } },
+        { onNothing, QPointF(-30, 0), { 1 }, Turn { QPointF(300, -60), { 2, 3 } } },
     };
     // The second band is drawn from right to left and only cuts into 1. The third starts at y -30,
     // just below 3, which ends at -35, and reaches up into it; 2 ends at x 240 and is missed by a
     // band that begins at 250.
+    // The last three turn back and have to give up nodes they had met. The fourth ends at x -20,
+    // still inside 9 but left of 5, which begins at -10. The fifth shrinks back to the corner of 3.
+    // The sixth passes its own start, so it loses all it had met and takes 1 instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.to));
         select({});
         press(c.from);
-        dragAlong(c.from, c.to);
-        // The marks follow the band while it is still being drawn; the delegate is asked only at
-        // the release.
-        EXPECT_EQ(marked(&NodeLayer::isSelected), c.request);
+        QPointF last = c.from;
+        if (c.turn) {
+            SCOPED_TRACE("at the turn");
+            dragAlong(last, c.turn->where);
+            // Without this a band that never reached the nodes would pass for one that let them go.
+            expectSelectionShown(c.turn->met);
+            last = c.turn->where;
+        }
+        dragAlong(last, c.to);
+        // The marks, halos and handles follow the band while it is still being drawn; the delegate
+        // is asked only at the release.
+        expectSelectionShown(c.request);
         delegate.requests.clear();
         release(c.to);
         ASSERT_EQ(delegate.names(), QStringList { "selection" });
@@ -516,6 +568,8 @@
 {
     // A drop target's halo stays shown on an unselected node once the drag left through a drop.
     select({ 1 });
+    // 1 shows its handles before the press, so the check below sees them go.
+    expectSelectionShown({ 1 });
     QMimeData data;
     data.setText(QStringLiteral("text"));
     canvas->draggingUpdated(data, centerOf(3));
@@ -524,10 +578,11 @@
     press(centerOf(9) - QPointF(30, 10)); // 9 alone, another node than the selected one
     EXPECT_EQ(marked(&NodeLayer::isSelected), QList<NodeID> { 9 });
     // The nodes of the map other than 9: the old selection 1, the drop target 3, and 2 and 5,
-    // which must not show a halo either.
+    // which must not show a halo or handles either.
     for (NodeID uid : { 1, 2, 3, 5 }) {
         SCOPED_TRACE(uid);
         EXPECT_TRUE(layerOf(uid)->focusRingLayer()->isHidden());
+        EXPECT_TRUE(layerOf(uid)->handleLayer()->isHidden());
     }
     release(centerOf(9) - QPointF(30, 10));
 }
